When a summarydata element is moved to a file of its own, the warning only says that the old file "is written by other elements of the script under other header rows". In a script with several summarydata elements, a data element, an eyetracker element and surveys, the author has to compare /file and /columns settings to find which ones clash. The warning should keep its present text and go on to say whose header rows differ: elements by qualified name, surveys by their number, and a long list cut short. Which elements move, and where to, must stay as it is.

The warning at the end of separateSharedFiles is built from three values: the qualified name of the moved summary, its new path and its first path. The cause is covered by the fixed words "is written by other elements of the script under other header rows". The author learns that there is a clash, but not with whom. That is the one fact needed to repair the script, because the repair is to change /file or /columns on one of the clashing elements.

The function knows the answer while it decides the moves. For every path it holds the summaries that share it, the data and eyetracker streams with their paths, and the paths of the survey files. It then folds all of that into two values, the count writers and the flag oneLayout. Once the flag is false, the identity of the writer that made it false is gone, and nothing of it reaches the message.

So I want the comparison to yield names instead of a flag. A helper, writersUnderOtherHeaders, takes one summary, the path, the writers that keep their files and the summaries sharing the path. It returns those whose header row is not that summary's. The loop can then ask whether the list for the first summary is empty, and the warning can use the same list for each summary that moves. One rule serves both, so the message cannot drift away from the decision.

The decision itself must not change. Today a path is left alone when it has fewer than two writers, or when no survey writes it and every stream and summary shares the layout of the first summary. The new list for the first summary is empty in the same cases: a survey always adds an entry, and a stream or another summary adds one when sharesLayoutWith fails against it. A summary alone on its path gets an empty list because the helper skips the summary itself. The separate count of writers is therefore no longer needed.

The alternative would be to keep the flag and work out the names in the last loop, where the warning is posted. That is too late. By then the moved summaries report their new paths through dataFilePath, so the old grouping would have to be rebuilt from firstPaths. Even that would be wrong for a summary that did not clash at first, but only when another summary was moved onto the file it names. That sharing exists in a later round only.

For this reason the names are taken at the moment a summary is chosen for its first move, where moves is still 0 for it. At that point its path is still its first path, the one the warning quotes, and the sharing list still holds everyone found there in this round. A summary that has moved already and must take a number is chosen through the other branch, which records nothing. Its warning keeps describing the clash on the file it was first given, which is the one the author knows.

The names have to be relative to each summary. Suppose s1 and s2 have the same columns, s3 has others, and all three share one file. The warning for s1 should name s3 only, since s2 writes the same header row and is no reason for the move. The warning for s3 should name s1 and s2. A single list per path would tell s1 that its twin is a problem, so I accept one pass over the sharing summaries for each one that moves. That is quadratic in the number of summaries on one file, which should be harmless for the numbers a script defines.

Surveys are harder to name. The script gives me their data files, and a DataFile offers no public way back to its owner, so I would have to guess the survey from its position in another list. I prefer to state only what is certain, which is how many survey files lead to this path. That turns the set surveyPaths into a hash with a count per path, and the message says "a survey" or, for example, "2 surveys". A null entry in surveyDataFiles is still skipped.

The streams and the survey counts are always used together, so I put them in a small struct, FixedWriters, instead of passing two parameters. It is filled where the two local containers are filled now, with the same fileIdentity calls. In the list these writers come first, because they keep their files and are the likeliest place for the author to look. The summaries follow in the order they already have in the sharing list.

Length needs a limit. A script with forty summaries on one file would otherwise put thirty-nine names into each of forty warnings. I name six writers and give the rest as a number, so eight entries end in "and 2 more". Data, eyetracker and surveys take at most three entries and stand at the front, so the cut never hides them. I store the finished text for each summary instead of the list, which keeps little in memory even when many elements clash.

As an example, take s1 and s2 with different columns, both on '/data/exp_summary.dat', with qualified names I assume to be summarydata.s1 and summarydata.s2. Today the warning for s1 ends with "is written by other elements of the script under other header rows." With the change the same sentence is followed by "The other header rows are those of summarydata.s2." If two surveys write that file as well, the ending becomes "those of 2 surveys and summarydata.s2."

The present sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the intended difference. The message type, the element and the attribute "file" are passed as before. I add the second sentence only when there is something to list. An empty list should not occur for a moved summary as long as sharesLayoutWith behaves as an equality, which still has to be checked, and the condition avoids a sentence without an ending if it does not.

Tests should pin down the relative lists first: with s1 and s2 alike and s3 different, the warning for s1 names s3 and not s2. Further cases are a summary that shares its file with one survey and with two, a clash that arises only because another summary was moved onto a file named by hand, and a group large enough to be cut. Each should also check that the resulting paths are those of today. One more case should confirm that summaries with one common layout and no other writer on their file stay there without a warning.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A warning names this many of the writers of a file and gives the number of the rest.
+constexpr int maxNamedWriters = 6;
+
+// The writers of a run that keep their files while the summaries move.
+struct FixedWriters
+{
+    // The data element and the eyetracker element, each with the identity of its file.
+    QList<QPair<const DataStream*, QString>> streams;
+    // File identity -> the number of surveys that write the file.
+    QHash<QString, int> surveyFiles;
+};
+
 // The file a path leads to, whatever its spelling: through a link to the folder or to the file, with
 // "./" or "..", or in full. A file not made yet is its folder's canonical path and its name.
 QString fileIdentity(const QString& path)
@@ -34,6 +46,41 @@
         return file;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? path : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The writers of the file at path whose header row is not the summary's, as a warning names them:
+// those that keep their files, then the summaries sharing the file, in the order given.
+QStringList writersUnderOtherHeaders(const SummaryData& summary, const QString& path, const FixedWriters& fixed,
+                                     const QList<SummaryData*>& sharing)
+{
+    QStringList writers;
+    for (const auto& stream : fixed.streams) {
+        if (stream.second == path && !stream.first->sharesLayoutWith(summary))
+            writers.append(stream.first->qualifiedName());
+    }
+    // A survey writes the rows of its pages, never those of a summary.
+    const int surveys = fixed.surveyFiles.value(path);
+    if (surveys == 1)
+        writers.append(QStringLiteral("a survey"));
+    else if (surveys > 1)
+        writers.append(QStringLiteral("%1 surveys").arg(surveys));
+    for (const SummaryData* other : sharing) {
+        if (other != &summary && !other->sharesLayoutWith(summary))
+            writers.append(other->qualifiedName());
+    }
+    return writers;
+}
+
+// "a", "a and b", "a, b and c"; a long list ends in the number of those it leaves out.
+QString writerListText(const QStringList& writers)
+{
+    if (writers.size() < 2)
+        return writers.join(QString());
+    QStringList named = writers.mid(0, maxNamedWriters);
+    const QString last = writers.size() > maxNamedWriters
+                             ? QStringLiteral("%1 more").arg(writers.size() - maxNamedWriters)
+                             : named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -66,19 +113,20 @@
     // The other writers of the run keep their files: the data element and the eyetracker element
     // under their own header rows, each survey under the rows of its pages.
     // Their files stay where they are while the summaries move: each is told once.
-    QList<QPair<const DataStream*, QString>> streams;
+    FixedWriters fixed;
     const DataStream* others[] = {script._defaultDataManager, dynamic_cast<const DataStream*>(script.eyeTracker)};
     for (const DataStream* stream : others) {
         if (stream && stream->dataFile)
-            streams.append(qMakePair(stream, fileIdentity(stream->dataFilePath())));
+            fixed.streams.append(qMakePair(stream, fileIdentity(stream->dataFilePath())));
     }
-    QSet<QString> surveyPaths;
     for (const DataFile* file : qAsConst(script.surveyDataFiles)) {
         if (file)
-            surveyPaths.insert(fileIdentity(file->path()));
+            ++fixed.surveyFiles[fileIdentity(file->path())];
     }
 
     QHash<SummaryData*, QString> firstPaths;
+    // Whose header rows drove an element from its first path, as its warning lists them.
+    QHash<SummaryData*, QString> otherWriters;
     QHash<SummaryData*, int> moves;
     for (SummaryData* summary : qAsConst(summaries))
         firstPaths.insert(summary, summary->dataFilePath());
@@ -98,25 +146,19 @@
         bool moved = false;
         for (const QString& path : qAsConst(order)) {
             const QList<SummaryData*>& sharing = byPath.value(path);
-            const DataStream* first = sharing.first();
-            bool oneLayout = !surveyPaths.contains(path);
-            int writers = sharing.size() + (surveyPaths.contains(path) ? 1 : 0);
-            for (const auto& stream : qAsConst(streams)) {
-                if (stream.second != path)
-                    continue;
-                ++writers;
-                oneLayout = oneLayout && stream.first->sharesLayoutWith(*first);
-            }
-            for (const SummaryData* summary : sharing)
-                oneLayout = oneLayout && summary->sharesLayoutWith(*first);
-            if (writers < 2 || oneLayout)
+            // Where nobody's header row differs from the first summary's, the file has one layout.
+            if (writersUnderOtherHeaders(*sharing.first(), path, fixed, sharing).isEmpty())
                 continue;
             // Those that kept the name they were given move first; where all of them moved already,
             // they take a number too.
             QList<SummaryData*> moving;
             for (SummaryData* summary : sharing) {
-                if (moves.value(summary) == 0)
-                    moving.append(summary);
+                if (moves.value(summary) != 0)
+                    continue;
+                moving.append(summary);
+                // Taken now, while the others are still found at the path the warning quotes.
+                const QStringList writers = writersUnderOtherHeaders(*summary, path, fixed, sharing);
+                otherWriters.insert(summary, writerListText(writers));
             }
             if (moving.isEmpty())
                 moving = sharing;
@@ -136,9 +178,12 @@
     for (SummaryData* summary : qAsConst(summaries)) {
         if (moves.value(summary) == 0)
             continue;
-        const QString text = QStringLiteral("The summary data of %1 go to '%2': '%3' is written by other elements of the "
-                                            "script under other header rows.")
-                                 .arg(summary->qualifiedName(), summary->dataFilePath(), firstPaths.value(summary));
+        QString text = QStringLiteral("The summary data of %1 go to '%2': '%3' is written by other elements of the "
+                                      "script under other header rows.")
+                           .arg(summary->qualifiedName(), summary->dataFilePath(), firstPaths.value(summary));
+        const QString writers = otherWriters.value(summary);
+        if (!writers.isEmpty())
+            text += QStringLiteral(" The other header rows are those of %1.").arg(writers);
         postNewDiagnosticMessage(DiagnosticMessage::ScriptWarning, text, summary->typeId(), summary->name(),
                                  QStringLiteral("file"));
     }
